The tests for a drag's coarse frames stop at the choice of levels. They check the level picked for each mesh and the face count that comes with it. However, nothing checks that a frame drawn with such a table of levels shows those faces, or that its edge list is right. A mistake there would drop meshes or leave holes in the outline while the user drags a slow model, and the tests would still pass. Please cover what a coarse frame draws, including high mesh numbers, undrawn meshes, non-finite corners and edges shared between meshes.

The helper `DrawnFaces` takes a `showLod` and builds `FaceSelection{showLod, {}}` from it. The empty second member is what makes a selection a full frame, so every check that goes through this helper exercises the full-frame branch of `FaceSelection::Draws`. The other branch, where `LevelOfMesh` gives each mesh its own level, is never reached from here.

The `CoarseLevels` test looks at the other end. It reads `choice->Faces` and some entries of `choice->LevelOfMesh`, and it stops there. The number and the table are both checked against expected constants, but the table is not handed to a selection to see whether it draws that number of faces. The two halves could disagree about how a mesh is indexed and these checks would not notice.

That join matters because a coarse frame is what the user sees while dragging a model whose full frames are slow. If the table is read wrongly, whole meshes vanish during the drag. If the edge list treats a face that is not drawn as the owner of a shared edge, the outline gets a gap. Either fault, if confined to frames with a table, would not affect a full frame, so the existing cases give no warning.

The smallest useful change is to let `DrawnFaces` accept the whole `FaceSelection` instead of a level. The alternative is a second helper that repeats the loop over groups of eight corners for coarse frames, but then two copies of the same corner checks could drift apart. The price is that the full-frame calls must spell out `FaceSelection{1, {}}` instead of `1`, which also makes the kind of frame visible at each call.

On top of it I want a thin helper for tables written by hand. According to the header, a coarse frame follows its table and not `ShowLod`, so `CoarseFaces` draws the same table once with `ShowLod` 0 and once with 1 and expects the same faces. Every coarse case that goes through it then checks that independence without repeating it. The helper must be given a table with at least one entry, because an empty one means a full frame, and none of my calls through it passes an empty one.

I also want a direct count of the faces for which `Draws` is true. The big store in the `CoarseLevels` test uses default corners, apart from the one NaN, so all sides of its faces have no length and yield no edges. `DrawnFaces` would therefore return nothing for that store. `CountDrawn` does not depend on the length of the sides, so it can be compared with `choice->Faces` there. `DrawnFaces` can use it too, because the faces that `Faces` builds lie at different x values and share no edges: the number of faces found in the list must equal the number selected.

For the table itself I use six faces, with the two meshes and their levels interleaved: mesh 1 at level 3, mesh 0 at 1, mesh 1 at 1, mesh 0 at 2, mesh 1 at 2, mesh 0 at 2. The table `{2, 3}` must give faces 0, 3 and 5. No single `showLod` gives that set: today `DrawnFaces(store, 2)` would give 3, 4 and 5, and `DrawnFaces(store, 3)` would give only 0. The interleaving also shows that the list follows draw-table order and is not grouped by mesh.

There are three ways for a mesh to be absent, and they go through different conditions. The mesh may have no face at the level given, its entry may be 0, or the table may end before it. The all-zero table deserves its own check: 0 shows every level when it is `ShowLod`, but in the table it means that the mesh is not drawn, so `{0, 0}` must draw nothing. Someone who simplifies `Draws` could easily merge the two meanings.

Mesh numbers are kept in 16 bits, so mesh 40000 is stored as -25536. `Draws` casts to `uint16_t` before indexing. A table of 40001 entries whose last entry is 2 must draw the level 2 face of that mesh, and the same table with its last entry removed must draw nothing. Together these pin both the conversion and the bound on the table's size.

The store with non-finite corners gets a coarse counterpart. The coarse branch calls `HasFiniteCorners` on its own, separately from `IsDrawnAtLod`, so the full-frame check says nothing about it. With the table `{1}` only face 1 of the three may remain, as in the full frame.

Shared edges need geometry of their own. I place two squares side by side, mesh 0 on the left and mesh 1 on the right, and store each identically at levels 1 and 2. With the table `{2, 1}`, faces 1 and 2 are drawn and share the middle edge. The later face owns it, so the side from corner 5 to corner 6 is missing and the pair 11, 8 is present. Face 3 also has that edge but is not drawn, so it must not claim it. With `{2, 0}` the right square is gone and the left one must have all four sides again.

I include the full frame over the same store as a contrast. There face 1 takes the whole outline from face 0, face 3 takes the outline from face 2, and face 3 also owns the middle edge. The expected list therefore starts with 4, 5, 6, 7, 7, 4 and ends with the four sides of face 3. This shows that the coarse results differ because of the selection and not because of the geometry.

In the existing `CoarseLevels` test each choice gets its count compared with `choice->Faces`, which is 70, 55 and 159 in turn. For the first, that is 20 faces of mesh 0 at level 2 plus 50 of mesh 1. The full frame at level 1 must draw 149, because the face with the NaN corner is left out. I also compare the `Key` of the first two choices, because they have different tables and, while the model and the context stay the same, a coarse frame's edges are refilled only when the key changes. `LevelOfMesh` is a span that probably points into the object's own table, so each check has to run before the next call to `Choose`; only the key is copied for later.

Finally, one case goes from counting to edges with mesh 40000: three faces at level 1, one at level 2, plus one face of mesh 0 at level 1. The full frame at level 1 has four faces, so 100 ms means 25 ms a face, and a budget of 60 ms allows two. The choice must count 2, and the list must hold exactly faces 1 and 3. All of these expectations follow from the contracts in the headers, so I expect them to hold without any change to the program itself.

@@ -1,8 +1,9 @@
 // The arrays the wireframe is drawn from: red exactly for the faces of the current mesh, the
-// level-of-detail filter keeping draw-table order, each shared edge once; and the levels a drag's
-// coarse frames draw.
+// level-of-detail filter keeping draw-table order, each shared edge once; and a drag's coarse
+// frames: the levels they draw, and the faces and edges those levels give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,10 +45,16 @@
     return red;
 }
 
-// The faces whose four edges are in the edge list, in list order.
-std::vector<uint32_t> DrawnFaces(const std::vector<DrawFace>& store, int32_t showLod) {
+// How many faces the selection draws, whether or not their sides have a length.
+int64_t CountDrawn(const std::vector<DrawFace>& store, const FaceSelection& shown) {
+    return std::count_if(store.begin(), store.end(),
+                         [&shown](const DrawFace& face) { return shown.Draws(face); });
+}
+
+// The faces whose four edges are in the edge list, in list order. For faces that share no edge.
+std::vector<uint32_t> DrawnFaces(const std::vector<DrawFace>& store, const FaceSelection& shown) {
     std::vector<uint32_t> corners;
-    FillEdgeList(store, FaceSelection{showLod, {}}, corners);
+    FillEdgeList(store, shown, corners);
     EXPECT_EQ(corners.size() % 8, 0u);
     std::vector<uint32_t> faces;
     for (size_t i = 0; i + 8 <= corners.size(); i += 8) {
@@ -58,6 +65,16 @@
                                                 first + 3, first + 3, first}));
         faces.push_back(first / 4);
     }
+    EXPECT_EQ(int64_t(faces.size()), CountDrawn(store, shown));
+    return faces;
+}
+
+// The same for a coarse frame with this (not empty) table, which alone decides: the level of the
+// full frame makes no difference.
+std::vector<uint32_t> CoarseFaces(const std::vector<DrawFace>& store,
+                                  const std::vector<uint8_t>& levelOfMesh) {
+    const std::vector<uint32_t> faces = DrawnFaces(store, FaceSelection{0, levelOfMesh});
+    EXPECT_EQ(DrawnFaces(store, FaceSelection{1, levelOfMesh}), faces);
     return faces;
 }
 
@@ -77,19 +94,43 @@
 
 TEST(WireframeArrays, LevelFilterKeepsTableOrder) {
     const std::vector<DrawFace> store = Faces({{0, 1}, {0, 2}, {1, 1}, {1, 3}, {1, 2}});
-    EXPECT_EQ(DrawnFaces(store, 0), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(DrawnFaces(store, 1), (std::vector<uint32_t>{0, 2}));
-    EXPECT_EQ(DrawnFaces(store, 2), (std::vector<uint32_t>{1, 4}));
-    EXPECT_TRUE(DrawnFaces(store, 4).empty());
+    EXPECT_EQ(DrawnFaces(store, FaceSelection{0, {}}), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(DrawnFaces(store, FaceSelection{1, {}}), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(DrawnFaces(store, FaceSelection{2, {}}), (std::vector<uint32_t>{1, 4}));
+    EXPECT_TRUE(DrawnFaces(store, FaceSelection{4, {}}).empty());
     // A face left out by the filter still gets its mesh's colour.
     EXPECT_EQ(RedFaces(store, 1), (std::vector<bool>{false, false, true, true, true}));
+}
+
+TEST(WireframeArrays, ACoarseFrameDrawsEachMeshAtTheLevelItsTableGives) {
+    const std::vector<DrawFace> store = Faces({{1, 3}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 2}});
+    EXPECT_EQ(CoarseFaces(store, {2, 3}), (std::vector<uint32_t>{0, 3, 5}));
+    EXPECT_EQ(CoarseFaces(store, {1, 2}), (std::vector<uint32_t>{1, 4}));
+    // Not drawn: a mesh with no face at its level, at level 0, or past the end of the table.
+    EXPECT_EQ(CoarseFaces(store, {3, 1}), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(CoarseFaces(store, {0, 1}), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(CoarseFaces(store, {2}), (std::vector<uint32_t>{3, 5}));
+    // 0 shows every level in a full frame, but none in the table.
+    EXPECT_TRUE(CoarseFaces(store, {0, 0}).empty());
+}
+
+TEST(WireframeArrays, ACoarseFramesTableIsIndexedByTheSixteenBitsOfTheMesh) {
+    // Mesh 40000 is held as -25536; its level is entry 40000.
+    const auto mesh = static_cast<int16_t>(40000);
+    const std::vector<DrawFace> store = Faces({{mesh, 1}, {mesh, 2}, {0, 1}});
+    std::vector<uint8_t> levelOfMesh(40001, 0);
+    levelOfMesh[40000] = 2;
+    EXPECT_EQ(CoarseFaces(store, levelOfMesh), (std::vector<uint32_t>{1}));
+    levelOfMesh.pop_back();
+    EXPECT_TRUE(CoarseFaces(store, levelOfMesh).empty());
 }
 
 TEST(WireframeArrays, FacesWithCornersThatAreNotNumbersAreLeftOut) {
     std::vector<DrawFace> store = Faces({{0, 1}, {0, 1}, {0, 1}});
     store[0].Corners[2].Y = std::nanf("");
     store[2].Corners[3].Z = -INFINITY;
-    EXPECT_EQ(DrawnFaces(store, 0), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(DrawnFaces(store, FaceSelection{0, {}}), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(CoarseFaces(store, {1}), (std::vector<uint32_t>{1}));
 }
 
 TEST(EdgeList, ASharedEdgeIsDrawnOnceByTheLastFaceShownThatHasIt) {
@@ -114,6 +155,31 @@
                                               6, 7, 7, 4, 12, 13, 13, 14, 15, 12}));
 }
 
+TEST(EdgeList, ACoarseFrameSharesEdgesOnlyAmongTheFacesItDraws) {
+    // Two squares side by side, meshes 0 and 1, each the same at levels 1 and 2.
+    std::vector<DrawFace> store = Faces({{0, 1}, {0, 2}, {1, 1}, {1, 2}});
+    store[0].Corners = {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 1, 0}};
+    store[1].Corners = store[0].Corners;
+    store[2].Corners = {Vec3{1, 0, 0}, Vec3{2, 0, 0}, Vec3{2, 1, 0}, Vec3{1, 1, 0}};
+    store[3].Corners = store[2].Corners;
+    const auto edges = [&store](const std::vector<uint8_t>& levelOfMesh) {
+        std::vector<uint32_t> corners;
+        FillEdgeList(store, FaceSelection{0, levelOfMesh}, corners);
+        return corners;
+    };
+    // The side between the squares comes from the later of the two faces drawn.
+    EXPECT_EQ(edges({2, 1}),
+              (std::vector<uint32_t>{4, 5, 6, 7, 7, 4, 8, 9, 9, 10, 10, 11, 11, 8}));
+    EXPECT_EQ(edges({1, 2}),
+              (std::vector<uint32_t>{0, 1, 2, 3, 3, 0, 12, 13, 13, 14, 14, 15, 15, 12}));
+    // With the other mesh not drawn, a square has all its sides.
+    EXPECT_EQ(edges({2, 0}), (std::vector<uint32_t>{4, 5, 5, 6, 6, 7, 7, 4}));
+    EXPECT_EQ(edges({0, 1}), (std::vector<uint32_t>{8, 9, 9, 10, 10, 11, 11, 8}));
+    // No table: the full frame, where level 2 lies over level 1.
+    EXPECT_EQ(edges({}),
+              (std::vector<uint32_t>{4, 5, 6, 7, 7, 4, 12, 13, 13, 14, 14, 15, 15, 12}));
+}
+
 TEST(CoarseLevels, TheFinestLevelWithinTheBudgetElseTheFewestFacesAndNoneThatSavesNothing) {
     // Mesh 0: 100 faces at level 1, 20 at 2, 5 at 3; mesh 1: 50 at level 1; mesh 2: 10 at 2.
     std::vector<DrawFace> store;
@@ -128,25 +194,45 @@
     CoarseLevels levels;
     levels.Count(store);
     // Level 1 shown: 149 faces. A full frame of 149 ms is a millisecond a face.
+    EXPECT_EQ(CountDrawn(store, FaceSelection{1, {}}), 149);
     auto choice = levels.Choose(1, 149, 80);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->Faces, 70);  // mesh 0 at level 2, mesh 1 at 1, mesh 2 not at level 1
     EXPECT_EQ(choice->LevelOfMesh[0], 2);
     EXPECT_EQ(choice->LevelOfMesh[1], 1);
     EXPECT_EQ(choice->LevelOfMesh[2], 0);
+    EXPECT_EQ(CountDrawn(store, FaceSelection{1, choice->LevelOfMesh}), choice->Faces);
+    const int32_t finerKey = choice->Key;
     choice = levels.Choose(1, 149, 10);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->Faces, 55);  // nothing within 10 ms: the fewest faces
     EXPECT_EQ(choice->LevelOfMesh[0], 3);
+    EXPECT_EQ(CountDrawn(store, FaceSelection{1, choice->LevelOfMesh}), choice->Faces);
+    EXPECT_NE(choice->Key, finerKey);  // other levels: the coarse edges are filled again
     // Every level shown (184 faces): each mesh at one level, mesh 2 at its finest.
     choice = levels.Choose(0, 184, 160);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->Faces, 159);
     EXPECT_EQ(choice->LevelOfMesh[2], 2);
+    EXPECT_EQ(CountDrawn(store, FaceSelection{0, choice->LevelOfMesh}), choice->Faces);
     // Mesh 1 alone has one level: no coarser frame.
     std::vector<DrawFace> oneLevel(store.begin() + 125, store.begin() + 175);
     levels.Count(oneLevel);
     EXPECT_FALSE(levels.Choose(1, 500, 30));
+}
+
+TEST(CoarseLevels, TheFrameOfAChoiceDrawsTheFacesItCounts) {
+    // Mesh 40000 (held as -25536): three faces at level 1, one at 2; mesh 0: one at level 1.
+    const auto mesh = static_cast<int16_t>(40000);
+    const std::vector<DrawFace> store =
+        Faces({{mesh, 1}, {mesh, 2}, {mesh, 1}, {0, 1}, {mesh, 1}});
+    CoarseLevels levels;
+    levels.Count(store);
+    const auto choice = levels.Choose(1, 100, 60);  // 25 ms a face: two faces fit
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->Faces, 2);
+    EXPECT_EQ(DrawnFaces(store, FaceSelection{1, choice->LevelOfMesh}),
+              (std::vector<uint32_t>{1, 3}));
 }
 
 TEST(WireframeUploads, ArraysAreFilledAgainOnlyWhenTheirSourceChanges) {
